The rule that decides which tile opens a hand is hard to check as it stands. It is written as a comparison of two tiles with a separate case for each mix of doubles and non-doubles, and the test for a double is written again when the choice is reported. The choice and the reported bestIsDouble could therefore drift apart unnoticed. Please rework this so that the order of opening tiles is defined once, the reported double follows from it, and the build fails if doubles and non-doubles stop being separated. Seat, tile and double flag must come out as today, ties included.

The opening choice rests on Beats, which takes a candidate tile and the current best tile and answers whether the candidate is better. It looks up the pips of both, works out whether each is a double, and then goes through three cases: two doubles compare by pip, a double beats a non-double, and two non-doubles compare by pip total. The rule is correct, but nowhere does the code say where a given tile stands. A reader has to combine the cases mentally to get the full order.

The same knowledge appears again at the end of DecideWhichPlayerStarts, where the pips of the winner are looked up once more and compared to set bestIsDouble. So the equality of the two pips is written three times: twice in Beats and once in the report. The caller uses that flag to choose between the message about the highest double and the one about the most dots. If the two definitions ever disagreed, the message would contradict the reason the seat was chosen.

I want to replace the comparison with a rank for a single tile. A non-double ranks by its pip total, which runs from 1 for 0-1 to 11 for 6-5. A double ranks kDoubleRank plus its pip, and with kDoubleRank at 12 the doubles run from 12 for 0-0 to 18 for 6-6. The two ranges do not meet, so one integer comparison covers all three cases. OpeningRank becomes the only definition of the order, and a rank of at least kDoubleRank is exactly what makes a tile a double.

Take seat 0 holding 6-5 and 5-3, and seat 1 holding 0-0. Today 6-5 becomes the best because nothing precedes it, 5-3 fails since 8 is not above 11, and 0-0 wins because only it is a double. With ranks the values are 11, 8 and 12: the first is accepted, 8 does not exceed 11, and 12 does. Both ways the result is seat 1, tile id 0 and bestIsDouble true.

Ties need the same care. If seat 0 holds only 6-2 and seat 1 only 5-3, Beats compares 8 with 8 and returns false, so seat 0 opens. Both tiles get rank 8, and because the loop asks for a strictly higher rank, seat 0 still opens and the flag is false. Using a greater-or-equal test would hand such ties to the later seat, so I state the reason for strictness in the comment beside the condition, where the decision is now made.

I keep the check for an unset best tile instead of starting from a rank below all others. The low starting rank would work for every real tile, but -1 in bestTile already means that nothing has been chosen, and the present code treats any negative best that way. Testing choice.bestTile keeps even that corner unchanged. TileValues returns two zeros for an id outside the set, so such an id still counts as a double blank, as it does now. When no tile is looked at, bestTile remains -1, and the final expression checks this first, so bestIsDouble is false.

The weak point of a numeric scale is its constant. With kDoubleRank at 11, 6-5 would share a rank with 0-0 and would also be reported as a double. TileValues is constexpr, so I can check the separation over all 28 tiles in a static_assert: a tile must be a double exactly when its rank reaches kDoubleRank. That catches a bad constant in every build, before any test runs. An immediately called lambda does this without adding a helper function that exists only for the check, and it matches how the pip table itself is built.

I also considered a precomputed array of 28 ranks. It would save an addition per tile, but it would need its own handling of ids outside the set, and a hand holds too few tiles for the saving to matter. Keeping Beats and merely sharing an is-double helper would remove the repetition, yet the order would still be spread over separate cases. The rank does not have that problem, and the loop already has a natural place to remember it next to the chosen tile.

Tests should pin 0-0 beating 6-5, a higher double beating a lower one, the first of two equal totals keeping the opening both within a hand and across seats, and empty hands giving seat 0, tile -1 and no double. These expectations hold before and after the rework. The signature and the StartChoice fields do not change, so the rule benches, the fuzzer and the other callers need no adjustment. The opening comment should point to OpeningRank as the place that orders the tiles.

@@ -2,7 +2,7 @@
  * Deals the opening hands at random and finds the seat that holds the best opening tile.
  * DistributeStartDominoes only draws, passing each tile to a callback, while GiveFromBoneyard
  * moves a tile from the boneyard into a hand. DecideWhichPlayerStarts reads those hands, so it has
- * to run after the deal.
+ * to run after the deal. It compares tiles by OpeningRank, the one place that orders them.
  */
 #include "match/deal.h"
 
@@ -37,25 +37,35 @@
 
 namespace {
 
-// Whether `candidate` beats the current best tile for opening the hand.
-bool Beats(int candidate, int best) {
-    const auto c = TileValues(candidate);
-    const auto b = TileValues(best);
-    const bool cDouble = c[0] == c[1];
-    const bool bDouble = b[0] == b[1];
-    if (cDouble && bDouble) return c[0] > b[0];
-    // A double beats any non-double whatever the sums: 0-0 beats 6-5.
-    if (cDouble != bDouble) return cDouble;
-    // Equal sums such as 6-2 and 5-3 give false, so the tile found earlier stays best.
-    return c[0] + c[1] > b[0] + b[1];
+// The lowest rank of a double. The highest pip total of any other tile is 11 (6-5), so a double
+// ranks above every non-double whatever the sums: 0-0 beats 6-5.
+constexpr int kDoubleRank = 12;
+
+// How good `tile` is for opening the hand, higher being better: the pip total of a non-double
+// (1 to 11), or kDoubleRank plus the pip of a double (12 to 18). Equal sums such as 6-2 and 5-3
+// share a rank.
+constexpr int OpeningRank(int tile) {
+    const auto v = TileValues(tile);
+    return v[0] == v[1] ? kDoubleRank + v[0] : v[0] + v[1];
 }
+
+// Both the choice and StartChoice::bestIsDouble rest on the two kinds of tile not overlapping.
+static_assert(
+    [] {
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            const auto v = TileValues(tile);
+            if ((v[0] == v[1]) != (OpeningRank(tile) >= kDoubleRank)) return false;
+        }
+        return true;
+    }(),
+    "a tile must rank at kDoubleRank or above exactly when it is a double");
 
 }  // namespace
 
 StartChoice DecideWhichPlayerStarts(std::span<const PlayerManager> players, int playerCount,
                                     int startDominoCount) {
     StartChoice choice;
-    int best = -1;
+    int bestRank = 0;  // the rank of choice.bestTile, without meaning while that is -1
     // Negative counts are raised to 0 before the cast, which would otherwise turn them into huge
     // sizes.
     const size_t seats = std::min(players.size(), static_cast<size_t>(std::max(playerCount, 0)));
@@ -64,19 +74,18 @@
         const size_t count =
             std::min(hand.size(), static_cast<size_t>(std::max(startDominoCount, 0)));
         for (size_t k = 0; k < count; ++k) {
+            const int rank = OpeningRank(hand[k]);
             // Seat 0's first tile is the starting best (the first tile found, should seat 0
-            // hold none); only a strictly better tile takes its place.
-            if (best < 0 || Beats(hand[k], best)) {
+            // hold none); only a strictly higher rank takes its place, so on equal sums the
+            // tile found earlier stays best.
+            if (choice.bestTile < 0 || rank > bestRank) {
                 choice.seat = static_cast<int>(i);
-                best = hand[k];
+                choice.bestTile = hand[k];
+                bestRank = rank;
             }
         }
     }
-    // Stays -1 when no tile was looked at, and TileValues is then skipped.
-    choice.bestTile = best;
-    if (best >= 0) {
-        const auto v = TileValues(best);
-        choice.bestIsDouble = v[0] == v[1];
-    }
+    // bestTile is still -1 when no tile was looked at, and there is then no double to report.
+    choice.bestIsDouble = choice.bestTile >= 0 && bestRank >= kDoubleRank;
     return choice;
 }
